Form and script files saved with a UTF-8 byte order mark carry that mark into the middle of the wrapped window document, where it is a stray character. Leave a leading mark out of both when wrapping, and treat a script holding just the mark as empty.

WrapForm writes an XML declaration and the opening `<window>` tag, then copies the form's bytes as they are, and later the script's bytes inside a CDATA section. A byte order mark only has a meaning at the very start of a document. If a form file starts with EF BB BF, those three bytes land after `<window>`, so a parser reads them as U+FEFF character data under a UTF-8 declaration, or as unrelated characters under another charset. A script with a mark has the same problem at the start of its CDATA text.

I want to drop the mark in WrapForm, because that is where two files stop being files of their own and become parts of one document. ReadWholeFile is the wrong place: its contract is the whole file and its size, and a file that is not wrapped can legitimately start with a mark. The check is the same for both buffers, so one small static function that returns 3 or 0 serves the form and the script. GetAt returns 0 out of range, so texts shorter than three bytes need no separate length test.

Take a form of EF BB BF followed by `<form/>`, 10 bytes in total. Today all 10 bytes follow `<window>`; with the change only the 7 bytes of `<form/>` do. Take a script that is exactly EF BB BF. Today its length of 3 passes the `<= 0` test, so the document gets a script block containing just the mark. Comparing the length with the number of skipped bytes makes it 3 against 3, and the document closes without a script block, as it does for an empty script.

A test should pin down a mark in the form alone, in the script alone and in both, plus the script that is only a mark. It should also check that a mark later in either text is kept and that input without a mark gives the same bytes as before. The `]]>` splitting works on the remaining script text and needs no change. The test for the mark ignores `charset`, so text in another encoding that happens to start with these three bytes would lose them too; I accept that, since a form normally starts with a tag and a script with plain ASCII.

@@ -78,20 +78,32 @@
     return 0;
 }
 
+// Returns 3 when the text starts with the UTF-8 byte order mark, else 0. An editor may put the mark
+// at the start of a file, but inside the wrapped document it would be a stray character.
+static LONG MarkLength(const Xe_Buffer& text) {
+    // GetAt gives 0 past the end, so a shorter text needs no check of its own.
+    const bool marked = text.GetAt(0) == 0xEF && text.GetAt(1) == 0xBB && text.GetAt(2) == 0xBF;
+    return marked ? 3 : 0;
+}
+
 void Xe_HttpLocalFile::WrapForm(const Xe_Buffer& form, const Xe_Buffer& script, const char* charset,
                                 Xe_Buffer& out) {
     out.Empty();
     out.AppendStr("<?xml version=\"1.0\" encoding=\"");
     out.AppendStr(charset ? charset : "");
     out.AppendStr("\" ?>\n<window>\n");
-    out.Append(form, form.GetLength());
-    if (script.GetLength() <= 0) {
+    const LONG formStart = MarkLength(form);
+    out.Append(form.GetPtr(formStart), form.GetLength() - formStart);
+    // A script that holds the mark alone counts as empty.
+    const LONG scriptStart = MarkLength(script);
+    if (script.GetLength() <= scriptStart) {
         out.AppendStr("\n</window>\n");
         return;
     }
     out.AppendStr("\n<script>\n<![CDATA[\n");
     // A "]]>" inside the script would end the section early: it is split across two.
-    const std::string text((const char*)script, (size_t)script.GetLength());
+    const std::string text((const char*)script + scriptStart,
+                           (size_t)(script.GetLength() - scriptStart));
     std::string safe;
     size_t at = 0, hit;
     while ((hit = text.find("]]>", at)) != std::string::npos) {
